The parameter box tests leave holes around the scroll bars. Scrolling the averaging and scan-number bars is untested, "nothing taken before Enter" is checked for the integration time only, and after Enter on a bar just two values and the block's length are checked. The bin-size bar's position after a typed 3 nm is not checked either. Please cover these cases so that a miswired bar makes a test fail.

AMovedBarShowsItsValueAndEnterOnABarSends scrolls Integrat, Source, interva and Integ, but leaves Averaging and scannumbe alone. Before Enter it compares only IntegrationTime with 300, although its comment says that nothing is taken. After Enter it checks IntegrationTime, ReadAddress and a length of 13 bytes. A bar that does not update its box, or one that writes to the state too early, can therefore pass. The table test has a similar hole: its comment says that the bars stand at the accepted values, yet the position of Source is not compared there.

I extend the existing scroll test instead of writing a second one, because Enter takes all the boxes at once and one block then shows the result of all six bars. Averaging goes to 12 and scannumbe to 8. With an integration time of 1234 tenths, a count of 12 is far below the cap of 600000 divided by the integration tenths. The scan number is even and small, so neither the rounding for interval 0 nor the scan limit can alter it. For the check before Enter I keep the starting values of the other five settings and compare against them, since I do not want to write assumed start-up defaults into this test. The 300 for the integration time stays as it is.

Checking the whole block is stronger than checking its length. With the bars at 1234, 12, 8, 25 and 33, the expected bytes are 01, 04 D2, 00 0C, 00 00 for the lamp, 00 08, 00 19 and 00 21. If the program swapped the scan number and the interval in the block, the present check would still see 13 bytes and pass, whereas the byte comparison fails. Equality with a 13-byte string also implies the old length check, so nothing is loosened. Likewise, if Averaging did not update Text4, the present test would pass because it never moves that bar, while the new one expects "12" in the box and 12 in NumToAverage.

The bin width needs more care, because it is a float and HScrollBar holds an int16_t. A width such as 2.5 or 0.4 has no bar step of its own, and where the bar stands then depends on rounding and on its minimum, which I would have to confirm first. I therefore compare Source only in the cases whose accepted width is 3.0f, where the only sensible position is 3. The bar's position for other widths is not pinned down by this check. The bin size is probably not part of the parameter block, as the block's words are the integration time, the count, the lamp, the scan number, the interval and the read address, so the scroll test checks BinWidth in the state instead.

These are test checks only, and the program's behaviour does not change. I expect them to pass with the program as it stands, since MDIForm1 declares one ShowScrollValue that takes any HScrollBar, and the scan number and count follow the same entry path as typed values.

@@ -114,6 +114,11 @@
         EXPECT_EQ(shown.interv, c.shown.interv);
         // The bars stand at the accepted values, within their ranges.
         EXPECT_EQ(mdi.Integrat.Value(), std::min<int32_t>(s.IntegrationTime, 32767));
+        // The bin-size bar holds whole nanometres only, so it is compared where the accepted width
+        // is the whole 3 nm.
+        if (c.accepted.binWidth == 3.0f) {
+            EXPECT_EQ(mdi.Source.Value(), 3);
+        }
         // The averaging bar tops out at 1000, although the accepted count can be larger (15000 in
         // one case), so the test clamps it before comparing.
         EXPECT_EQ(mdi.Averaging.Value(), std::min<int16_t>(s.NumToAverage, 1000));
@@ -246,20 +251,42 @@
     MainWindowWorld w;
     w.PastWelcome();
     MDIForm1& mdi = w.Mdi();
+    const ProgramState& s = *w.state;
+    const auto averageBefore = s.NumToAverage;
+    const auto binBefore = s.BinWidth;
+    const auto addressBefore = s.ReadAddress;
+    const auto scanBefore = s.ScanNumber;
+    const auto intervalBefore = s.IntervalTenths;
     mdi.Integrat.UserScroll(1234);
     EXPECT_EQ(mdi.Text3.Text(), "123.4");
+    mdi.Averaging.UserScroll(12);
+    EXPECT_EQ(mdi.Text4.Text(), "12");
     mdi.Source.UserScroll(7);
     EXPECT_EQ(mdi.Text1.Text(), "7.0");
     mdi.interva.UserScroll(25);
     EXPECT_EQ(mdi.Text7.Text(), "2.5");
     mdi.Integ.UserScroll(33);
     EXPECT_EQ(mdi.Text5.Text(), "33");
-    EXPECT_EQ(w.state->IntegrationTime, 300);  // nothing taken before Enter
+    mdi.scannumbe.UserScroll(8);
+    EXPECT_EQ(mdi.Text6.Text(), "8");
+    // Nothing is taken before Enter.
+    EXPECT_EQ(s.IntegrationTime, 300);
+    EXPECT_EQ(s.NumToAverage, averageBefore);
+    EXPECT_EQ(s.BinWidth, binBefore);
+    EXPECT_EQ(s.ReadAddress, addressBefore);
+    EXPECT_EQ(s.ScanNumber, scanBefore);
+    EXPECT_EQ(s.IntervalTenths, intervalBefore);
     w.instrument.ClearLogs();
     mdi.UserKeyPress(&mdi.Integrat, 13);
-    EXPECT_EQ(w.state->IntegrationTime, 1234);
-    EXPECT_EQ(w.state->ReadAddress, 33);
-    EXPECT_EQ(w.instrument.Received().size(), 13u);
+    EXPECT_EQ(s.IntegrationTime, 1234);
+    EXPECT_EQ(s.NumToAverage, 12);
+    EXPECT_EQ(s.BinWidth, 7.0f);
+    EXPECT_EQ(s.ReadAddress, 33);
+    EXPECT_EQ(s.ScanNumber, 8);
+    EXPECT_EQ(s.IntervalTenths, 25);
+    // 1, then integration 1234, scans 12, lamp 0, scan number 8, interval 25, read address 33.
+    const std::string expected = std::string("\x01") + std::string("\x04\xD2\x00\x0C\x00\x00\x00\x08\x00\x19\x00\x21", 12);
+    EXPECT_EQ(w.instrument.Received(), expected);
 }
 
 }  // namespace
